Make the dialog tests in the GUI file suite fail cleanly. Today, when a command opens a different kind of dialog than the test expects, the check inside the answering callback returns and leaves that dialog open, so the run stalls instead of reporting a failure. A missing menu item is dereferenced, and a second question on exit would never be answered or counted. These cases should end as ordinary failures of the test concerned. Please also cover cancelling the file dialogs of Abrir, Guardar como and Guardar Macro, which must leave the folder and the image untouched.

The tests that meet a dialog all work the same way: they pass a callback to AlAparecerModal, trigger a menu item, and check the results once trigger() returns. The weakness is in the callbacks. Most of them start with a qobject_cast followed by QVERIFY on the result, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda and not the test, so the dialog is still open after the failure has been recorded.

The dialogs are probably run with a nested event loop, because the "Guardar como..." test checks the written file directly after trigger() without processing any events. In that case trigger() cannot return while the dialog is open. A failed cast therefore costs the whole run: the failure message exists, but nothing closes the window and the later tests do not get their turn.

AlAparecerModal also matters here. It polls with a timer of 20 ms, runs the callback for the first visible modal window, and stops. It offers no way to cancel the timer. If the expected dialog never comes, the timer outlives its test and runs the old callback on the next test's dialog. Callbacks such as the one that fills botones, or the one that fills aviso, hold references to locals of a test that is over by then.

The exit test shows another effect of the single shot. It counts its questions in preguntas and expects 1, but the callback is armed once, so preguntas can only reach 0 or 1. Suppose the frame asks once for a.qor and once for b.qor. Under the present lines the first box is answered with Discard, preguntas becomes 1, and the second box stays open, so the comparison that should catch the mistake is not reached.

I want one place that knows how to meet a dialog, so I add a small template, AtiendeModal, parameterised on the expected dialog class. It casts the window, counts it when the kind is right, and runs the test's action on the typed pointer. When the kind is wrong, it rejects the dialog, or closes the window if it is no QDialog, and leaves the count alone. The command then gets its return, and the test fails on its own count.

I use reject() for a wrong dialog rather than close(), because a QMessageBox can ignore a close event when it has no button that counts as escape. QDialog::reject() ends the dialog whatever buttons it has. An error box with a single button would end either way, but a box with several buttons and none that counts as escape would not, so this difference is worth having.

The count is a shared_ptr<int> owned by the test, and the answering callback keeps only a weak_ptr to it. Once the test is over, the lock fails and a leftover timer does nothing with the dialog it finds. The next test has its own timer, which still answers that dialog. This also removes the danger of stale references, because the action only runs while the count is alive, and the captured locals are alive then too. Changing AlAparecerModal itself would be the alternative, but the other desktop suites share it and this need belongs to the tests here.

With that in place the exit test can arm itself again after each answer. For the two separate questions above, the second box is also answered with Discard, the count becomes 2, and QCOMPARE(*veces, 1) fails with both numbers. With the single question that the test expects, the count is 1 and the timer that was armed again waits until a later dialog appears, where its expired count makes it harmless. I arm it after the click, since the click has already hidden the first box by then. I do not pass the old box as the window to skip, because a second box could be created at the same address.

Two further steps inside the callbacks can fail in the same way. A message box may lack the button that the test wants, and a file dialog may lack the fileNameEdit field. In the macro test the result of findChild is used without any check, so a missing field is a null dereference. PulsaBoton and AceptaNombre reject the dialog first and call QFAIL afterwards, so the failure is recorded and the command can still return.

The FITS filter test needs separate care, because QTRY_VERIFY_WITH_TIMEOUT also returns from the lambda when the listing stays short. If only three names appear within 3000 ms, the present lines leave the dialog open. With QTest::qWaitFor the result goes into a bool, the dialog is rejected in every case, and the test checks the bool outside the callback. The limit of four names and the 3 s wait stay as they are, and the comparison with the sorted list is untouched.

The menu paths are the remaining crash. Item returns nullptr for a path that it cannot find, and these places call trigger() on the result directly. If "Archivo/Cerrar" were renamed, the suite would crash instead of naming the test. DisparaItem returns false in that case, and QVERIFY turns it into a failure. I do not make it refuse grayed items, because that would add a new condition to tests that do not ask about graying.

The file dialogs are only rejected in the FITS filter test at present, and that test looks at the names and filters, not at what the cancel leaves behind. I add a data-driven test with one row each for Abrir, Guardar como and Guardar Macro. It applies a smoothing filter first, so that the image has unsaved work and a line in its log, and then rejects the dialog. All three folder settings point to one empty temporary folder, so a stray file from any of the commands would show up there.

After the rejection I check that exactly one dialog was met, that the folder is still empty, and that there is still one window. The image must keep its name sin_nombre.qor, its pixels, its operations log and its modified mark. The mark matters most for Guardar como: Marco's own contract says that its saving functions return false when nothing was saved, so a cancelled save that cleared the mark would lose work silently. For the macro row, the test relies on the yes/no question coming only after an accepted file name, which the existing macro test already describes.

The existing expectations remain: the button labels, the proposed QOR filter, the overwrite warning that names orig.fits, and the macro without INVERTIR. Each dialog test also states how many dialogs it met, which is 1 everywhere except in the macro test, where the file dialog and the question make 2. The stray comment about running accion, which stands directly above the comment of Item, now heads the function that it describes.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,7 +27,26 @@
 
 namespace {
 
-// Runs accion on the next modal window that shows up.
+// Runs accion on the next modal window that shows up and counts it in *veces. A window of another
+// kind is dismissed and not counted, so the command that opened it returns and the test fails on
+// its count. The count is held weakly: an answer whose dialog never came does nothing once its
+// test is over.
+template <class Dialogo>
+void AtiendeModal(const std::shared_ptr<int>& veces, std::function<void(Dialogo*)> accion) {
+  AlAparecerModal([debil = std::weak_ptr<int>(veces), accion](QWidget* w) {
+    const std::shared_ptr<int> cuenta = debil.lock();
+    if (!cuenta) return;
+    if (auto* d = qobject_cast<Dialogo*>(w)) {
+      ++*cuenta;
+      accion(d);
+    } else if (auto* otro = qobject_cast<QDialog*>(w)) {
+      otro->reject();
+    } else {
+      w->close();
+    }
+  });
+}
+
 // The action under the menu path ("Tratar/Filtros suavizantes/Suavizado 1"), mnemonics ignored.
 QAction* Item(QMenuBar* barra, const QString& camino) {
   // The walk starts from the menu bar's top-level actions, and each part of the path narrows the
@@ -52,6 +73,38 @@
   return hallada;
 }
 
+// Triggers the item under the menu path; false when there is no such item.
+bool DisparaItem(QMenuBar* barra, const QString& camino) {
+  QAction* a = Item(barra, camino);
+  if (!a) return false;
+  a->trigger();
+  return true;
+}
+
+// Clicks a standard button of the box. A box without it is dismissed before the test fails.
+void PulsaBoton(QMessageBox* m, QMessageBox::StandardButton boton) {
+  QAbstractButton* b = m->button(boton);
+  if (!b) {
+    m->reject();
+    QFAIL("the message box lacks the expected button");
+  }
+  b->click();
+}
+
+// Types the name into the file dialog and accepts it. A dialog without the name field is
+// dismissed before the test fails.
+void AceptaNombre(QFileDialog* d, const QString& nombre) {
+  auto* campo = d->findChild<QLineEdit*>("fileNameEdit");
+  if (!campo) {
+    d->reject();
+    QFAIL("the file dialog lacks its name field");
+  }
+  campo->setText(nombre);
+  // accept is invoked through the meta-object as a slot, so the dialog closes with the typed
+  // name just as a button press would.
+  QMetaObject::invokeMethod(d, "accept");
+}
+
 // Builds a 40x30 image with a path that need not exist on disk, tagged as QOR both by type and by
 // key, with varied pixels so that a smoothing filter is sure to change them.
 std::unique_ptr<Imagen> Imagen40x30(const std::string& ruta) {
@@ -126,7 +179,7 @@
     // The filter adds exactly one line to the operations log.
     QCOMPARE(logFiltro.size(), logAntes.size() + 1);
     // A display line after the filter stays in the log when the filter is undone.
-    Item(marco_->menuBar(), "Visualizar/Invertir grises")->trigger();
+    QVERIFY(DisparaItem(marco_->menuBar(), "Visualizar/Invertir grises"));
     // Undoing the filter restores the pixels and clears the modified mark, even though the
     // Invertir line was logged after the filter.
     deshacer->trigger();
@@ -167,19 +220,19 @@
     VentanaImagen* v = marco_->MuestraImagen(Imagen40x30(ruta));
     // The mark is set by hand so that closing has unsaved work to ask about.
     v->imagen().Modificada(1);
+    const auto veces = std::make_shared<int>(0);
     QStringList botones;
-    AlAparecerModal([&botones, boton](QWidget* w) {
-      auto* m = qobject_cast<QMessageBox*>(w);
-      QVERIFY(m);
+    AtiendeModal<QMessageBox>(veces, [&botones, boton](QMessageBox* m) {
       for (QAbstractButton* b : m->buttons()) botones << b->text();
       // Every button label is collected before the row's button, chosen by its standard-button
       // value, is clicked.
-      m->button(static_cast<QMessageBox::StandardButton>(boton))->click();
+      PulsaBoton(m, static_cast<QMessageBox::StandardButton>(boton));
     });
-    Item(marco_->menuBar(), "Archivo/Cerrar")->trigger();
+    QVERIFY(DisparaItem(marco_->menuBar(), "Archivo/Cerrar"));
     // The pending events are processed so that the close triggered by the answer has finished
     // before the checks.
     QCoreApplication::processEvents();
+    QCOMPARE(*veces, 1);
     botones.sort();
     QCOMPARE(botones, (QStringList{"Cancelar", "Descartar", "Guardar"}));
     QCOMPARE(marco_->Ventanas().empty(), cerrada);
@@ -191,21 +244,19 @@
     marco_->MuestraImagen(Imagen40x30("/tmp/no/a.qor"))->imagen().Modificada(1);
     marco_->MuestraImagen(Imagen40x30("/tmp/no/b.qor"))->imagen().Modificada(1);
     marco_->MuestraImagen(Imagen40x30("/tmp/no/c.qor"));
-    int preguntas = 0;
+    const auto veces = std::make_shared<int>(0);
     QString texto;
-    // Widgets that are not message boxes are ignored; preguntas counts the boxes answered, and
-    // each one is answered with Discard.
-    std::function<void(QWidget*)> responde = [&](QWidget* w) {
-      auto* m = qobject_cast<QMessageBox*>(w);
-      if (!m) return;
-      ++preguntas;
+    // Each box is answered with Discard, and then the next one is waited for, so that a second
+    // question would be answered and counted too.
+    std::function<void(QMessageBox*)> responde = [&](QMessageBox* m) {
       texto = m->text();
-      m->button(QMessageBox::Discard)->click();
+      PulsaBoton(m, QMessageBox::Discard);
+      AtiendeModal<QMessageBox>(veces, responde);
     };
-    AlAparecerModal(responde);
-    Item(marco_->menuBar(), "Archivo/Salir")->trigger();
+    AtiendeModal<QMessageBox>(veces, responde);
+    QVERIFY(DisparaItem(marco_->menuBar(), "Archivo/Salir"));
     QCoreApplication::processEvents();
-    QCOMPARE(preguntas, 1);
+    QCOMPARE(*veces, 1);
     // The single question names both modified windows and leaves out the unmodified c.qor.
     QVERIFY(texto.contains("a.qor") && texto.contains("b.qor") && !texto.contains("c.qor"));
     QVERIFY(!marco_->isVisible());
@@ -218,21 +269,23 @@
       std::ofstream(dir.filePath(n).toStdString()) << "x";
     }
     Configuracion::Global().Asigna("Archivos", "DIRARCHIVOS", dir.path().toStdString());
+    const auto veces = std::make_shared<int>(0);
     QStringList filtros, vistos;
-    AlAparecerModal([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
+    bool completa = false;
+    AtiendeModal<QFileDialog>(veces, [&](QFileDialog* d) {
       filtros = d->nameFilters();
       for (const QString& f : filtros) {
         if (f.startsWith("FITS")) d->selectNameFilter(f);
       }
-      // The listing fills in asynchronously, so the check waits up to 3 s for at least the four
-      // expected names before reading them.
-      QTRY_VERIFY_WITH_TIMEOUT(Listados(d).size() >= 4, 3000);
+      // The listing fills in asynchronously, so the callback waits up to 3 s for at least the four
+      // expected names before reading them. The result is checked after the dialog has closed.
+      completa = QTest::qWaitFor([d] { return Listados(d).size() >= 4; }, 3000);
       vistos = Listados(d);
       d->reject();
     });
-    Item(marco_->menuBar(), "Archivo/Abrir...")->trigger();
+    QVERIFY(DisparaItem(marco_->menuBar(), "Archivo/Abrir..."));
+    QCOMPARE(*veces, 1);
+    QVERIFY(completa);
     QVERIFY(filtros.value(0).startsWith("Todos los tipos de imagen"));
     // The FITS filter matches the extension whatever its case, lists .fz as well, and hides .txt.
     QCOMPARE(vistos, (QStringList{"v.fz", "w.Fts", "x.fits", "y.FIT"}));
@@ -246,19 +299,14 @@
     // the saved file is looked for.
     VentanaImagen* v = marco_->MuestraImagen(Imagen40x30("sin_nombre.qor"));
     v->imagen().Modificada(1);
+    const auto veces = std::make_shared<int>(0);
     QString filtro;
-    AlAparecerModal([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
+    AtiendeModal<QFileDialog>(veces, [&filtro](QFileDialog* d) {
       filtro = d->selectedNameFilter();
-      auto* nombre = d->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(nombre);
-      nombre->setText("salida");
-      // accept is invoked through the meta-object as a slot, so the dialog closes with the typed
-      // name just as a button press would.
-      QMetaObject::invokeMethod(d, "accept");
+      AceptaNombre(d, "salida");
     });
-    Item(marco_->menuBar(), "Archivo/Guardar como...")->trigger();
+    QVERIFY(DisparaItem(marco_->menuBar(), "Archivo/Guardar como..."));
+    QCOMPARE(*veces, 1);
     // The image's own type is proposed, and its extension added to the bare name.
     QVERIFY(filtro.startsWith("QOR"));
     QVERIFY(QFileInfo::exists(dir.filePath("salida.QOR")));
@@ -266,6 +314,37 @@
     QCOMPARE(v->imagen().NombreArchivo(), std::string("salida.QOR"));
     // And the file heads the recent list of "Archivo".
     QVERIFY(marco_->MenuRecientes()->actions().value(0)->text().contains("salida.QOR"));
+  }
+
+  // Each row is a command that opens a file dialog.
+  void CancelarElDialogoDeArchivoNoCambiaNada_data() {
+    QTest::addColumn<QString>("orden");
+    QTest::newRow("Abrir") << QString("Archivo/Abrir...");
+    QTest::newRow("Guardar como") << QString("Archivo/Guardar como...");
+    QTest::newRow("Guardar Macro") << QString("Tratar/Guardar Macro...");
+  }
+  void CancelarElDialogoDeArchivoNoCambiaNada() {
+    QFETCH(QString, orden);
+    // All the commands start in the same empty folder, where a stray file would show.
+    QTemporaryDir dir;
+    for (const char* clave : {"DIRARCHIVOS", "DIRGUARDAR", "DIRMACROS"}) {
+      Configuracion::Global().Asigna("Archivos", clave, dir.path().toStdString());
+    }
+    VentanaImagen* v = marco_->MuestraImagen(Imagen40x30("sin_nombre.qor"));
+    // The filter gives the image unsaved work and a line in its log.
+    QVERIFY(DisparaItem(marco_->menuBar(), "Tratar/Filtros suavizantes/Suavizado 1"));
+    const std::vector<int16_t> pixeles = v->imagen().Pixeles();
+    const std::vector<std::string> operaciones = v->imagen().Operaciones();
+    const auto veces = std::make_shared<int>(0);
+    AtiendeModal<QFileDialog>(veces, [](QFileDialog* d) { d->reject(); });
+    QVERIFY(DisparaItem(marco_->menuBar(), orden));
+    QCOMPARE(*veces, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(marco_->Ventanas().size(), size_t{1});
+    QCOMPARE(v->imagen().NombreArchivo(), std::string("sin_nombre.qor"));
+    QVERIFY(v->imagen().Pixeles() == pixeles);
+    QVERIFY(v->imagen().Operaciones() == operaciones);
+    QVERIFY(v->imagen().ModificadaMarca());
   }
 
   void GuardarSobreFitsAvisaAntes() {
@@ -283,14 +362,14 @@
     // Cancel runs first and Save second on the same window, so the Save pass still finds the
     // original file and the mark still set.
     for (auto boton : {QMessageBox::Cancel, QMessageBox::Save}) {
+      const auto veces = std::make_shared<int>(0);
       QString aviso;
-      AlAparecerModal([&aviso, boton](QWidget* w) {
-        auto* m = qobject_cast<QMessageBox*>(w);
-        QVERIFY(m);
+      AtiendeModal<QMessageBox>(veces, [&aviso, boton](QMessageBox* m) {
         aviso = m->text();
-        m->button(boton)->click();
+        PulsaBoton(m, boton);
       });
-      Item(marco_->menuBar(), "Archivo/Guardar")->trigger();
+      QVERIFY(DisparaItem(marco_->menuBar(), "Archivo/Guardar"));
+      QCOMPARE(*veces, 1);
       QVERIFY(aviso.contains("orig.fits"));
       QCOMPARE(QFileInfo(QString::fromStdString(ruta)).size() == 8, boton == QMessageBox::Cancel);
       QCOMPARE(v->imagen().ModificadaMarca() != 0, boton == QMessageBox::Cancel);
@@ -302,23 +381,20 @@
     Configuracion::Global().Asigna("Archivos", "DIRMACROS", dir.path().toStdString());
     VentanaImagen* v = marco_->MuestraImagen(Imagen40x30("/tmp/no/m.qor"));
     // A display command and then a filter put two lines in the log.
-    Item(marco_->menuBar(), "Visualizar/Invertir grises")->trigger();
-    Item(marco_->menuBar(), "Tratar/Filtros suavizantes/Suavizado 1")->trigger();
+    QVERIFY(DisparaItem(marco_->menuBar(), "Visualizar/Invertir grises"));
+    QVERIFY(DisparaItem(marco_->menuBar(), "Tratar/Filtros suavizantes/Suavizado 1"));
     QVERIFY(v->imagen().Operaciones().size() == 2);
-    AlAparecerModal([](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
-      d->findChild<QLineEdit*>("fileNameEdit")->setText("pasos");
-      QMetaObject::invokeMethod(d, "accept");
+    const auto veces = std::make_shared<int>(0);
+    AtiendeModal<QFileDialog>(veces, [&veces](QFileDialog* d) {
+      AceptaNombre(d, "pasos");
       // After the file dialog a yes/no question comes up; answering Yes leads to a macro without
       // the display line, as the check on INVERTIR shows.
-      AlAparecerModal([](QWidget* w2) {
-        auto* m = qobject_cast<QMessageBox*>(w2);
-        QVERIFY(m);
-        m->button(QMessageBox::Yes)->click();
-      });
+      AtiendeModal<QMessageBox>(veces,
+                                [](QMessageBox* m) { PulsaBoton(m, QMessageBox::Yes); });
     });
-    Item(marco_->menuBar(), "Tratar/Guardar Macro...")->trigger();
+    QVERIFY(DisparaItem(marco_->menuBar(), "Tratar/Guardar Macro..."));
+    // The file dialog and the question.
+    QCOMPARE(*veces, 2);
     // The macro file is looked for under the typed name with "ORV" appended in upper case.
     std::ifstream f(dir.filePath("pasos.ORV").toStdString());
     std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
